The command line and script parser tests leave out some input that the program accepts. No case uses `--map-file`, `--seed` or `--help`, so a broken seed or a lost layout path would go unnoticed. No case parses a script command that a game module registers, although modules are meant to add their own next to the built-in ones. Please cover these three options in good form, a missing value for `--map-file` and `--seed`, a malformed seed, and a module command's good and bad lines, including the module's own argument check.

The checks on good command lines end with the empty one: the renderer falls back to "auto" and `ok()` is true. `AppOptions` also has `mapFile`, `seed` and `help`, and no test sets any of them. If the parser stopped storing one of these, or read the seed into too small a type, the tests here would still pass. The seed matters most, because a wrong one quietly gives a different random sequence instead of an error.

The script side has a similar gap. `ScriptCommands` is a registry so that game modules can add commands, and a command may bring a `check` function of its own. The existing cases only use built-in commands. A module author therefore depends on argument letters, usage text and `check` being honoured for registered commands, and nothing here pins that.

For the options I parse `--map-file m.json --seed=5000000000`, which uses both ways of giving a value in one line. The number is deliberate: it does not fit in 32 bits, while `seed` is an optional `unsigned long long`. A parser that narrowed the value would return something else or refuse it, and a small seed such as 42 would hide that. I also check that an empty command line leaves `seed` unset, because the header says the clock is used in that case, and an unset seed is how the program can tell. `--help` only needs its switch to be true.

The table of bad arguments is the natural place for the failures. Today its last row is `--scene=` with "must not be empty". A bare `--map-file` and a bare `--seed` should each be told that the option needs a value, in the wording that the table probably already expects for other options. For `--seed 12x` there is no row at present, so a parser that read 12 and ignored the `x` would pass. With the new row, that parser fails at `EXPECT_FALSE(r.ok())`. I look only for the option's name in that message, since I have not checked its exact wording and the important point is that the user learns which option is wrong.

For the script I considered a fake `ScriptHost` and a real `Run`, but that tests execution, while these tests are about parsing. `Load` is enough, because every line is checked there before the first frame. The handler just returns `ScriptResult::Ok()`, as `Load` has no host to pass to it. The command is called `testaim` instead of `aim`, because `Register` replaces a command of the same name and the tests should not disturb a real one.

The command takes a word and a number, written "wn". The line `testaim enemy -2.5` should give one script line with the arguments "enemy" and "-2.5", and its number should be 2 because a comment stands above it. The line `testaim enemy up` should be refused because 'up' is not a number. Today neither line is tried, so a mistake in how registered commands are parsed would not show.

The `check` function refuses the target "self". The line `testaim self 0` has the right number and kinds of arguments, so only `check` can reject it, and the test looks for the function's own text in the error. The other bad lines cover a missing argument, where the message must quote the registered usage, and an extra one. I clear `error` for each row, so that a message from the row before cannot satisfy the search.

The registry is shared by the whole test program, so the test calls `Unregister` at the end. It then loads a `testaim` line that was good before and expects "unknown command 'testaim'", which pins that removal takes effect. If one of the asserts stops the test early, the command stays registered, but its lambdas capture nothing and its name belongs to this test, so that is harmless. The comment at the top of the file should also mention commands added by game modules, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The game's command line and the script parser: good forms, and every kind of bad input
+// The game's command line and the script parser, with the built-in script commands and one added
+// the way a game module adds its own: good forms, and every kind of bad input
 // naming what is wrong.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // is set.
     EXPECT_EQ(CommandLine::Parse({}).options.renderer, "auto");
     EXPECT_TRUE(CommandLine::Parse({}).ok());
+    // Unset, not zero: only then is the seed taken from the clock.
+    EXPECT_FALSE(CommandLine::Parse({}).options.seed.has_value());
+    // The seed does not fit in 32 bits, so a parser that narrowed it would be caught.
+    auto m = CommandLine::Parse({"--map-file", "m.json", "--seed=5000000000"});
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(m.options.mapFile, "m.json");
+    EXPECT_EQ(m.options.seed, 5000000000ULL);
+    EXPECT_TRUE(CommandLine::Parse({"--help"}).options.help);
 }
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong) {
@@ -66,6 +75,9 @@
         {{"--renderer", "vulkan"}, "--renderer must be software, accelerated or auto"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--scene="}, "must not be empty"},
+        {{"--map-file"}, "--map-file needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--seed", "12x"}, "--seed"},  // only the option's name is pinned
     };
     for (const Case& c : cases) {
         auto r = CommandLine::Parse(c.args);
@@ -117,4 +129,46 @@
     }
 }
 
+TEST(ScriptParseTest, ChecksCommandsAddedByGameModules) {
+    // The name is the test's own, because Register would replace a real command of the same name.
+    eng::ScriptCommand command;
+    command.usage = "testaim TARGET ANGLE";
+    command.args = "wn";
+    command.run = [](const std::vector<std::string>&, eng::ScriptHost&) { return eng::ScriptResult::Ok(); };
+    command.check = [](const std::vector<std::string>& args) -> std::string {
+        return args[0] == "self" ? "cannot aim at self" : "";
+    };
+    eng::ScriptCommands::Register("testaim", command);
+
+    eng::ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.Load("ok.txt", "# comment\ntestaim enemy -2.5\n", error)) << error;
+    ASSERT_EQ(runner.lines().size(), 1u);
+    EXPECT_EQ(runner.lines()[0].number, 2);
+    EXPECT_EQ(runner.lines()[0].command, "testaim");
+    EXPECT_EQ(runner.lines()[0].args, (std::vector<std::string>{"enemy", "-2.5"}));
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"testaim self 0", "cannot aim at self"},  // well formed, so only the command's check refuses it
+        {"testaim enemy", "missing argument (usage: testaim TARGET ANGLE)"},
+        {"testaim enemy up", "'up' is not a number"},
+        {"testaim enemy 10 20", "unexpected '20'"},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(runner.Load("bad.txt", c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+
+    // The registry is shared by all tests, so the command goes again and its name is unknown.
+    eng::ScriptCommands::Unregister("testaim");
+    error.clear();
+    EXPECT_FALSE(runner.Load("bad.txt", "testaim enemy 0", error));
+    EXPECT_NE(error.find("unknown command 'testaim'"), std::string::npos) << error;
+}
+
 }  // namespace
